The QualifiedName tests build an object for every name and never ask `is_plain` or `producer_name_of`, the static functions that let a caller skip building one. If either stopped agreeing with the object, dependencies could go wrong with the tests still green. Some existing cases also leave a reader unchecked, such as the producer of "02:y" or the lookup key of "left:total". I want the static functions held to literal answers and to the object's answers, those cases completed, and the splitting rules checked over all short names, not just hand-picked ones. Existing checks stay.

The helper `read` is where most of these tests meet the class. It builds a `QualifiedName`, checks `text()`, and copies `input_key`, `lookup_key` and `producer_name` into a `Reading`. Everything it learns comes from the object. The class also offers `is_plain` and `producer_name_of`, two static functions that answer from a bare `std::string_view`, and the tests do not call either of them.

That matters because the static functions exist for callers that do not want to build the object. The header says the builder asks `producer_name_of` of every input, so dependency order rests on that function directly. A wrong answer there means that a node waits for the wrong writers.

Today `producer_name` simply delegates to `producer_name_of`, so the object tests reach the second function indirectly. That is an implementation detail, though. If someone later computes the producer in the constructor, the two paths separate and nothing here would notice. `is_plain` is in a weaker position already: it does its own search for a colon, while `is_qualified` returns a stored flag.

The cheapest way to cover many names is to put the agreement checks inside `read`. I compare `is_plain(text)` with `!name.is_qualified()`, and `producer_name_of(text)` with `name.producer_name()`. Both static calls get the text that the caller passed, not `name.text()`, because that is how a caller without an object would use them. Every existing call to `read` then covers the static functions without any change at the call site.

The same place suits one more rule from the header: when an input key is present, it equals the lookup key. The individual tests mostly write both strings out, but the rule itself is not stated in `read`. I check it only when `input_key` holds a value, since a name such as "a:b:c" has a lookup key and no input key.

Agreement alone is not enough, because two functions can agree on a wrong answer. So I also want literal expectations for the static functions. A small table works well here: "2:" is not plain and its producer is empty, "1::y" is not plain and its producer is empty too, and "__branch_1__y" is plain and names itself, even though it looks like a branch key.

Taking a view rather than a string brings its own risk, which is reading past the end. With the buffer "2:yy:z", the one-byte view "2" must be plain, although a colon follows it in memory. The three-byte view "2:y" must give "y", where a scan that ran on to the next colon would give "yy". I also check that the producer of the whole buffer starts at offset 2 from the caller's data, which pins that the result is a view into that text and not into some temporary copy.

The hand-picked names are good, but they are a sample. The rules depend only on where the colons are, so a short alphabet exhausts the interesting shapes quickly. With the characters ':', '2' and 'y' and a length of at most five, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 names. That includes the empty name, runs of colons, and colons at either end, and it should cost next to nothing to run.

Such a sweep needs expected values from somewhere. I could compare with the class's own `find` and `substr` logic copied into the test, but a copy tends to carry the same off-by-one mistakes. Instead I split the text into a vector of pieces, one character at a time, and state the rules in terms of pieces. One piece means a plain name; two pieces give an input key; the producer is always the second piece when there is one; and the lookup key joins everything after the first piece with the colons put back.

For "1::y" this gives the pieces "1", "" and "y". The rejoined variable is ":y", so the expected lookup key is "__branch_1__:y", the producer is empty and the input key is `std::nullopt`. For "2:y" the variable is "y", and both keys are "__branch_2__y". I assert the count of 364 before the loop, so that a mistake in the generator cannot quietly shrink the sweep. Each name also goes into a `SCOPED_TRACE`, because a failure among hundreds of names is useless without the name.

Several existing cases leave a reader unasked. For "02:y" the present lines check the two keys, `__branch_02__y` in both cases, but not the producer; the new lines add that it is "y". For "left:total" they check the input key and the producer, and I add the lookup key `__branch_left__total`. The accented plain name lacks its lookup key, and the name with the fullwidth colon checks only its input key among the three readers. All of these get the missing expectations.

The fullwidth colon deserves one stronger case, because at present it appears only in a name without any ASCII colon. In a name that has both, the split must fall at the ASCII colon alone, so the branch piece keeps the three bytes of the fullwidth character and the producer is "z". The NUL test has a similar gap: its NUL sits in the branch piece, while the producer is the plain "c". I add "2:a\0b", built with its explicit length of five, whose producer has to keep all three bytes. Its key is fifteen bytes long: nine for the prefix, one for the branch, two for the separator and three for the variable.

The test of `branch_key` reads the keys back but says nothing about dependencies. For each variable in its loop, the producer of the qualified name should be that same variable, and none of the three contains a colon, so this holds. A variable with a colon differs: the lookup key of "5:a:b" equals `branch_key(5, "a:b")`, while its producer is only "a". This asymmetry is easy to mistake for a bug, so I pin it with a comment.

I keep all existing checks and write the new ones from the rules the header documents, so they should pass without any change to the class. The sweep needs `std::vector` and `std::size_t`, which means including `<vector>` and `<cstddef>`. The opening comment should mention the static functions and the sweep, and it can still call the `branch_key` test the final one, because I place the new tests before it.

@@ -4,16 +4,21 @@
  * With exactly one colon, the input and lookup keys both become "__branch_<first>__<second>" and
  * the producer is the second piece. With two or more colons there is no input key, the lookup key
  * splits at the first colon only, and the producer is the piece between the first two colons. The
- * final test checks that branch_key builds the same keys the readers find.
+ * static shortcuts is_plain and producer_name_of must answer as the built object does, so every
+ * name that goes through read() is put to them as well. One test compares every short name with a
+ * plain restatement of these rules, and the final test checks that branch_key builds the same keys
+ * the readers find.
  */
 #include "qualified_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -25,16 +30,58 @@
   std::string producer_name;
 };
 
-// Builds a name, checks that text() gives back the input unchanged, and gathers all three readers
-// into one Reading. A missing input key stays nullopt rather than becoming an empty string.
+// Builds a name, checks that text() gives back the input unchanged and that the static shortcuts
+// agree with the object, and gathers all three readers into one Reading. A missing input key stays
+// nullopt rather than becoming an empty string.
 Reading read(std::string_view text) {
   const QualifiedName name(text);
   EXPECT_EQ(name.text(), text);
+  // The shortcuts get the caller's text, not the object's copy, just as a caller that builds no
+  // object would ask them.
+  EXPECT_EQ(QualifiedName::is_plain(text), !name.is_qualified());
+  EXPECT_EQ(QualifiedName::producer_name_of(text), name.producer_name());
   const std::optional<std::string_view> input_key = name.input_key();
+  // An input key, where there is one, is the lookup key too.
+  if (input_key) {
+    EXPECT_EQ(*input_key, name.lookup_key());
+  }
   // Every view is copied into an owned string before name goes out of scope at the return, so the
   // Reading holds nothing that refers into it.
   return {input_key ? std::optional<std::string>(*input_key) : std::nullopt, std::string(name.lookup_key()),
           std::string(name.producer_name())};
+}
+
+// The pieces between colons, empty ones included; a text without a colon is one piece.
+std::vector<std::string> split_at_colons(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == ':') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+// The rules restated over whole pieces, so they share no index arithmetic with the class.
+Reading expected_reading(std::string_view text) {
+  const std::vector<std::string> pieces = split_at_colons(text);
+  if (pieces.size() == 1) return {pieces[0], pieces[0], pieces[0]};
+  std::string variable = pieces[1];
+  for (std::size_t i = 2; i < pieces.size(); ++i) variable += ":" + pieces[i];
+  const std::string key = "__branch_" + pieces[0] + "__" + variable;
+  return {pieces.size() == 2 ? std::optional<std::string>(key) : std::nullopt, key, pieces[1]};
+}
+
+// Every text of at most max_length characters from alphabet, shortest first.
+std::vector<std::string> texts_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> texts(1);
+  // The vector grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST(QualifiedName, PlainNamesReadAndDependOnThemselves) {
@@ -71,9 +118,11 @@
   const Reading padded = read("02:y");
   EXPECT_EQ(padded.input_key, "__branch_02__y") << "the branch piece is used as written";
   EXPECT_EQ(padded.lookup_key, "__branch_02__y");
+  EXPECT_EQ(padded.producer_name, "y");
 
   const Reading words = read("left:total");
   EXPECT_EQ(words.input_key, "__branch_left__total") << "the branch piece need not be a number";
+  EXPECT_EQ(words.lookup_key, "__branch_left__total");
   EXPECT_EQ(words.producer_name, "total");
 }
 
@@ -132,6 +181,7 @@
 TEST(QualifiedName, NonAsciiTextIsSplitOnlyAtColons) {
   const Reading plain = read("température");
   EXPECT_EQ(plain.input_key, "température");
+  EXPECT_EQ(plain.lookup_key, "température");
   EXPECT_EQ(plain.producer_name, "température");
 
   // Splitting works on bytes, so multibyte UTF-8 pieces pass into the keys unchanged.
@@ -144,6 +194,14 @@
   const Reading fullwidth = read("1\xEF\xBC\x9Ay");
   EXPECT_FALSE(QualifiedName("1\xEF\xBC\x9Ay").is_qualified());
   EXPECT_EQ(fullwidth.input_key, "1\xEF\xBC\x9Ay");
+  EXPECT_EQ(fullwidth.lookup_key, "1\xEF\xBC\x9Ay");
+  EXPECT_EQ(fullwidth.producer_name, "1\xEF\xBC\x9Ay");
+
+  // Next to a real colon it stays part of its piece.
+  const Reading both = read("x\xEF\xBC\x9Ay:z");
+  EXPECT_EQ(both.input_key, "__branch_x\xEF\xBC\x9Ay__z");
+  EXPECT_EQ(both.lookup_key, "__branch_x\xEF\xBC\x9Ay__z");
+  EXPECT_EQ(both.producer_name, "z");
 
   const Reading three = read("é:ü:ö");
   EXPECT_EQ(three.input_key, std::nullopt);
@@ -158,7 +216,14 @@
   const QualifiedName name(text);
   EXPECT_EQ(name.text(), text);
   EXPECT_EQ(name.input_key(), std::string("__branch_a\0b__c", 15));
+  EXPECT_EQ(name.lookup_key(), std::string("__branch_a\0b__c", 15));
   EXPECT_EQ(name.producer_name(), "c");
+
+  // A NUL in the variable must not cut the producer name short.
+  const Reading r = read(std::string("2:a\0b", 5));
+  EXPECT_EQ(r.input_key, std::string("__branch_2__a\0b", 15));
+  EXPECT_EQ(r.lookup_key, std::string("__branch_2__a\0b", 15));
+  EXPECT_EQ(r.producer_name, std::string("a\0b", 3));
 }
 
 TEST(QualifiedName, CopiesAndMovesAnswerTheSame) {
@@ -174,6 +239,54 @@
     EXPECT_EQ(name->producer_name(), "a_variable_name_of_some_length");
     EXPECT_EQ(name->lookup_key(), "__branch_a_branch_name_of_some_length__a_variable_name_of_some_length:tail");
     EXPECT_EQ(name->input_key(), std::nullopt);
+  }
+}
+
+TEST(QualifiedName, StaticShortcutsAnswerWithoutAnObject) {
+  struct Case {
+    std::string_view text;
+    bool plain;
+    std::string_view producer;
+  };
+  const Case cases[] = {
+      {"", true, ""},      {"y", true, "y"},  {"__branch_1__y", true, "__branch_1__y"},
+      {"2:y", false, "y"}, {"2:", false, ""}, {":y", false, "y"},
+      {":", false, ""},    {"1::y", false, ""}, {"a:b:c", false, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QualifiedName::is_plain(c.text), c.plain);
+    EXPECT_EQ(QualifiedName::producer_name_of(c.text), c.producer);
+  }
+}
+
+TEST(QualifiedName, StaticShortcutsStayInsideTheTextTheyAreGiven) {
+  // Each shortened view is followed in memory by bytes that would change the answer if they were
+  // read.
+  const std::string buffer = "2:yy:z";
+  const std::string_view whole = buffer;
+  EXPECT_TRUE(QualifiedName::is_plain(whole.substr(0, 1)));
+  EXPECT_EQ(QualifiedName::producer_name_of(whole.substr(0, 1)), "2");
+  EXPECT_EQ(QualifiedName::producer_name_of(whole.substr(0, 2)), "");
+  EXPECT_EQ(QualifiedName::producer_name_of(whole.substr(0, 3)), "y");
+
+  // The answer is a view into the caller's text, where "yy" starts at index 2.
+  const std::string_view producer = QualifiedName::producer_name_of(whole);
+  EXPECT_EQ(producer, "yy");
+  EXPECT_EQ(producer.data() - whole.data(), 2);
+}
+
+TEST(QualifiedName, EveryShortNameFollowsTheSameRules) {
+  const std::vector<std::string> texts = texts_up_to(5, ":2y");
+  // 1 + 3 + 9 + 27 + 81 + 243 names, so a broken generator cannot shrink the sweep unnoticed.
+  ASSERT_EQ(texts.size(), 364u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("name \"" + text + "\"");
+    const Reading expected = expected_reading(text);
+    const Reading r = read(text);
+    EXPECT_EQ(r.input_key, expected.input_key);
+    EXPECT_EQ(r.lookup_key, expected.lookup_key);
+    EXPECT_EQ(r.producer_name, expected.producer_name);
   }
 }
 
@@ -193,12 +306,17 @@
     const std::string qualified = "5:" + std::string(variable);
     EXPECT_EQ(QualifiedName(qualified).input_key(), branch_key(5, variable));
     EXPECT_EQ(QualifiedName(qualified).lookup_key(), branch_key(5, variable));
+    // The reader depends on the variable itself, not on the branch key.
+    EXPECT_EQ(QualifiedName(qualified).producer_name(), variable);
   }
   // A variable holding a colon is reachable only through the lookup key.
   EXPECT_EQ(QualifiedName("5:a:b").lookup_key(), branch_key(5, "a:b"));
   // "5:a:b" has three pieces, so it has no input key even though its lookup key equals
   // branch_key(5, "a:b").
   EXPECT_EQ(QualifiedName("5:a:b").input_key(), std::nullopt);
+  // Its producer stops at the second colon, so it is "a" and not the variable "a:b" that the lookup
+  // key names.
+  EXPECT_EQ(QualifiedName("5:a:b").producer_name(), "a");
 }
 
 }  // namespace
